The fuzz target for the text operations accepts results that are plainly wrong. An empty string passes every trim check, a padded text may lose its original characters or its fill, words may come back in the wrong order, and UpperText may alter any byte as long as no lower-case letter remains. The path, number, date and time checks are similarly loose. Tighten these checks so that a result breaking what strings.h promises for words, padding, trimming, numbers, paths, capitals and the form of the stamp texts aborts the run. Results that are correct today must still pass.

The job of this target is to abort when a text operation breaks its promise, so a check that accepts a wrong result is a bug in the target itself. Several checks here describe only part of the promise, and a few can be met by a function that does nothing useful. I go through each operation, ask which wrong result would still pass, and close that hole using the contract in strings.h.

The trims are the clearest case. Both one-sided checks start with an `empty() ||` escape, and the two checks on `both` also accept an empty string, because `text.find("")` always succeeds. With the text "xxabc" and the character 'x', TrimLeading may return "" or "c" today, since "c" does not start with 'x' and is a suffix of the text. Only "abc" is right. The missing condition is that the removed part consists entirely of `ch`.

I therefore keep the `front()` and `back()` conditions but apply the suffix and prefix conditions unconditionally, and I require the cut part to hold only `ch`. For "xxabc" the result "c" implies a removed part of "xxab", which fails, while "abc" implies "xx", which passes. If the text is "xxx", the result is empty and the removed part is the whole text, so that correct case still passes. The prefix condition runs before `text.substr(trailing.size())`, so a result that is too long fails the check instead of throwing.

For TrimBoth I derive the expected text from the two results already verified. If `leading` is empty, nothing but `ch` was in the text and `both` must be empty. Otherwise `leading` starts at a character other than `ch`, so that offset lies inside `trailing`, and the rest of `trailing` from there is the answer. Calling TrimTrailing on `leading` would be shorter, but it would judge one library result by another call that nothing has checked.

CheckWords has two holes. The loop compares `nth` with a word only when it reaches `i == n`, and it stops at the first empty word or after 32 words. For the text "one two" and n = 5 it stops at i = 3, having also looked at word 4, so a WordOf that answers "two" for word 5 passes. The order is not checked either: "two" for word 1 and "one" for word 2 pass, because both occur in the text and neither holds a delimiter.

I solve this with a small reference, NthWord, that walks the text using the existing IsDelimiter. It finds the n-th run of non-delimiters and includes a ";" that stands directly before it, as the header describes. `nth` is compared with it for any n, and each word in the loop is compared before the early exit, so a WordOf that goes empty too soon is caught as well. For "one two" the reference gives "one", "two" and then an empty text, and for "a;b" it gives "a" and ";b". When n is below 1 its loop does not run and it returns an empty text, which agrees with the present check on `nth`.

A stricter loop that only tracks the position of the last word would settle the order, but it would still say nothing about an n beyond the 32 words it visits. The reference duplicates a little logic, which I accept because it is short and independent of the library. I compare whole words without cutting them to kTextCapacity: the header cuts results that could grow past the capacity, and a word is never longer than its text.

In the padding branch for a shorter text, PadLeft is checked only for its fill and PadRight only for its text. With "ab", '0' and width 5, the results "000zz" and "abzzz" both satisfy that branch. I build the missing fill and compare with the complete expected text, "000ab" and "ab000", cut to kTextCapacity. The cut matters for large widths: 100 characters padded on the left to 300 must give 200 fill characters followed by the first 55 characters of the text. The branch for longer texts already compares complete results, so it stays.

CheckNumber compares TextToLong only with itself. A version that always returns 0 passes both checks, provided LongToText(0) is text that it reads as 0, which it always is. Arbitrary text is rarely a valid number, so the round trip probably sees little besides 0. Passing in the number that CheckWords and CheckPadding already receive gives the round trip a value to lose: for -7, an answer of 0 now fails. I also hold TextToNumber to the same value, because the header defines the two functions together, with 0 standing for no number.

CheckPath lets WithBackslash return an empty path for any text, and it lets "A\" come back as "A\\", which ends with a backslash and is stable under AddBackslash. I state the expected path directly: the text, plus one backslash if it is non-empty and does not end with one, cut to the capacity. A text of 255 characters without a final backslash comes out unchanged, as the header says. The existing checks remain beside it.

UpperText is checked for its length and for the absence of 'a' to 'z', so "B?" is accepted for the input "a1". The new comparison goes byte by byte against the input: a lower-case letter must become its capital and every other byte must stay. It runs after the length check, so reading `text` alongside `upper` is safe, and it implies the old condition, which it replaces.

DateText and TimeText are checked only for a length of 8, so "????????" passes. I require two digits in each part and the right separator at positions 2 and 5 counted from 0, keeping the length condition. I do not compare the digits with the stamp's fields, because a random stamp can hold a month such as 15 and I would first have to confirm how such fields are printed. To validate the change, the target should run over its inputs with the current library, and temporarily broken copies of the functions, such as a trim returning "", should each abort.

@@ -20,14 +20,46 @@
 
 bool IsDelimiter(char c) { return c == ' ' || c == '\t' || c == ';'; }
 
+bool HoldsOnly(std::string_view text, char ch) {
+  return text.find_first_not_of(ch) == std::string_view::npos;
+}
+
+// Three parts of two digits each, with `separator` between them.
+bool IsStampText(std::string_view text, char separator) {
+  if (text.size() != 8) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (i % 3 == 2 ? text[i] != separator : !digit) return false;
+  }
+  return true;
+}
+
+// What WordOf promises, found by walking the text: the n-th run without delimiters, with a
+// ";" that stands directly before it. Empty when there is no such run.
+std::string_view NthWord(std::string_view text, int n) {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  for (int i = 0; i < n; ++i) {
+    begin = end;
+    while (begin < text.size() && IsDelimiter(text[begin])) ++begin;
+    if (begin == text.size()) return {};
+    end = begin;
+    while (end < text.size() && !IsDelimiter(text[end])) ++end;
+  }
+  if (begin > 0 && text[begin - 1] == ';') --begin;
+  return text.substr(begin, end - begin);
+}
+
 void CheckWords(std::string_view text, int n) {
   const std::string nth = WordOf(text, n);
   FUZZ_CHECK(n >= 1 || nth.empty());
-  // The first words, up to the first empty one: none holds a delimiter but a leading ";",
-  // and each one comes from the text.
+  FUZZ_CHECK(nth == NthWord(text, n));
+  // The first words, up to the first empty one: each is the next one of the text, and none
+  // holds a delimiter but a leading ";".
   constexpr int kWordsChecked = 32;
   for (int i = 1; i <= kWordsChecked; ++i) {
     const std::string word = WordOf(text, i);
+    FUZZ_CHECK(word == NthWord(text, i));
     if (i == n) FUZZ_CHECK(word == nth);
     if (word.empty()) {
       FUZZ_CHECK(WordOf(text, i + 1).empty());
@@ -49,8 +81,9 @@
   if (text.size() >= wanted) {
     FUZZ_CHECK(left == Clip(text, std::min(wanted, kTextCapacity)) && right == left);
   } else {
-    FUZZ_CHECK(Clip(left, wanted - text.size()).find_first_not_of(fill) == std::string::npos);
-    FUZZ_CHECK(std::string_view(right).starts_with(Clip(text, kTextCapacity)));
+    const std::string missing(wanted - text.size(), fill);
+    FUZZ_CHECK(left == Clip(missing + std::string(text), kTextCapacity));
+    FUZZ_CHECK(right == Clip(std::string(text) + missing, kTextCapacity));
   }
 }
 
@@ -58,20 +91,34 @@
   const std::string leading = TrimLeading(text, ch);
   const std::string trailing = TrimTrailing(text, ch);
   const std::string both = TrimBoth(text, ch);
-  FUZZ_CHECK(leading.empty() || (leading.front() != ch && text.ends_with(leading)));
-  FUZZ_CHECK(trailing.empty() || (trailing.back() != ch && text.starts_with(trailing)));
+  // What is cut off holds nothing but `ch`, and what stays has none left at that end.
+  FUZZ_CHECK(leading.empty() || leading.front() != ch);
+  FUZZ_CHECK(text.ends_with(leading) &&
+             HoldsOnly(text.substr(0, text.size() - leading.size()), ch));
+  FUZZ_CHECK(trailing.empty() || trailing.back() != ch);
+  FUZZ_CHECK(text.starts_with(trailing) && HoldsOnly(text.substr(trailing.size()), ch));
+  // Both ends cut: the part that the two results share.
+  FUZZ_CHECK(both == (leading.empty() ? std::string()
+                                      : trailing.substr(text.size() - leading.size())));
   FUZZ_CHECK(both.empty() || (both.front() != ch && both.back() != ch));
   FUZZ_CHECK(text.find(both) != std::string_view::npos);
 }
 
-void CheckNumber(std::string_view text) {
+void CheckNumber(std::string_view text, int number) {
+  // Most texts are no number and give 0, so a known number makes the round trip too.
+  FUZZ_CHECK(TextToLong(LongToText(number)) == number);
+  FUZZ_CHECK(TextToNumber(LongToText(number)) == number);
   const std::int32_t value = TextToLong(text);
+  FUZZ_CHECK(TextToNumber(text).value_or(0) == value);
   FUZZ_CHECK(TextToLong(LongToText(value)) == value);
   FUZZ_CHECK(TextToLong(" " + std::string(text) + " ") == value);
 }
 
 void CheckPath(std::string_view text) {
   const std::string path = WithBackslash(text);
+  std::string wanted(text);
+  if (!text.empty() && !text.ends_with('\\')) wanted += '\\';
+  FUZZ_CHECK(path == Clip(wanted, kTextCapacity));
   FUZZ_CHECK(path.size() <= kTextCapacity);
   FUZZ_CHECK(path.empty() || path.ends_with('\\') || path.size() == kTextCapacity);
   std::string twice = path;
@@ -88,7 +135,7 @@
   const char fill = input[2];
   const std::string_view text = input.substr(3);
 
-  CheckNumber(text);
+  CheckNumber(text, number);
   CheckWords(text, number);
   CheckPadding(text, fill, number);
   CheckTrims(text, fill);
@@ -96,11 +143,13 @@
 
   const std::string upper = UpperText(text);
   FUZZ_CHECK(upper.size() == text.size());
-  FUZZ_CHECK(std::none_of(upper.begin(), upper.end(), [](char c) { return c >= 'a' && c <= 'z'; }));
+  FUZZ_CHECK(std::equal(upper.begin(), upper.end(), text.begin(), [](char now, char was) {
+    return now == (was >= 'a' && was <= 'z' ? static_cast<char>(was - 'a' + 'A') : was);
+  }));
 
   if (text.size() >= 4) {
     const DosDateTime stamp{record::GetU32(record::BytesOf(text), 0)};
-    FUZZ_CHECK(DateText(stamp).size() == 8 && TimeText(stamp).size() == 8);
+    FUZZ_CHECK(IsStampText(DateText(stamp), '-') && IsStampText(TimeText(stamp), ':'));
   }
   return 0;
 }
